When a MIDI device silences its notes with All Notes Off or All Sound Off instead of separate note-offs, the played-input scan still counts the keys as held. The chord is never handed out, and notes played later join it. Such a message, or one of the mode switches 124 to 127 that imply it, should release the held keys and complete the pending chord when it arrives on that chord's channel. The chord is then returned in place of the controller. With no key held, or on another channel, the message should still arrive as a controller.

The scan collects notes into `chord_` while keys are down and hands the chord out in `NoteOff`, once `held_` has dropped to zero. That is the only way a chord gets completed today, so it depends on every held key sending its own release. `NoteOff` clears `down_[pitch]` and decrements `held_` for one pitch at a time, and returns nothing while `held_` is above zero.

MIDI has a second way to end notes. The channel-mode messages share the control-change status, and All Sound Off (120) and All Notes Off (123) silence a whole channel at once. The switches 124 to 127 for omni, mono and poly mode imply All Notes Off as well. A device that sends one of these need not follow it with a note-off for each key. The `kControlChange` case makes no distinction here: it packs the number and the value into a `Controller` input and leaves the held keys alone.

Take the bytes 90 3C 40 40 40 B0 7B 00, which press 60 and 64 on channel 0 and then send All Notes Off. Today the last byte returns a `Controller` with `Number` 123 and `Value` 0, while both keys stay down and the chord stays pending. If 67 is then pressed and released, its note-off takes `held_` from 3 back to 2, so nothing comes out and 67 has joined the old chord. With the change, the last byte returns a `Chord` on channel 0 holding 60 and 64, `held_` becomes 0, and the later 67 forms a chord of its own.

This matters because the idle work copies a finished chord into `PlayedChord()` for the editors' step entry. A chord that never completes means that step entry seems dead until the stuck keys happen to be pressed and released again. The caller can't easily repair this from outside, because the pending notes are private to the scan. `Reset` would free the keys, but it would also throw away the notes that were played.

The release belongs in the `kControlChange` case, because that is where the complete message and its channel are known. I could loop over the pitches and call `NoteOff` for each one that is down, but then the chord would come from whichever call happened to be last. That loop would also write a release velocity over every entry with the same pitch, including one from an earlier press that already has its real velocity. Clearing `down_` with `std::fill` and setting `held_` to 0 says directly what the message means and leaves the collected velocities as they are.

Two places now finish a chord, so the code that builds the `PlayedInput` and empties `chord_` moves into a small file-local helper, `TakeChord`, which `NoteOff` uses too. The test for the controller numbers gets its own function, `ReleasesAllKeys`, which accepts 120 and everything from 123 up. Reset All Controllers (121) and Local Control (122) fall outside it, since neither of them ends notes. No upper bound is needed: data bytes are below 0x80, so the highest number that can arrive is 127.

The channel needs care. `down_` is indexed by pitch alone, so the scan does not know which channel each key came from, but the pending chord carries a `Channel`. I compare against that: a message on another channel has nothing to do with this chord. For example, with 60 held on channel 0, B1 7B 00 still returns a `Controller` with `Channel` 1, as it does today, and the key stays down. If a chord mixes channels, the message on the chord's own channel releases the whole chord, which is coarse but matches how the chord itself is handed out under a single channel.

`Feed` returns at most one input per byte, so the chord and the controller cannot both come out of the same message. While keys are held, the chord is the more useful of the two, and the controller is dropped in that case only. With no key held, the message still comes through as a `Controller`. That also covers a keyboard that sends All Notes Off after its last ordinary note-off, since the chord has already been handed out by then.

The remaining edge cases follow from state that already exists. `NoteOn` stores an off velocity of 64 with each note, so a key without its own release keeps that value. Keys beyond the sixteenth are not in the chord but still count as held, and clearing the whole of `down_` covers them. If a real note-off does arrive afterwards, the `down_` check in `NoteOff` ignores it. The comment on that check names only one reason for an unknown key, so it has to mention this one too.

Tests should pin down the two-key example, including the off velocities of 64 and `KeysHeld()` returning 0, and then check that the next key gives a separate chord. They should also cover a late note-off that returns nothing, numbers 120 and 127 as the ends of the accepted set, and 121 and 122 leaving the keys held. The other-channel case and the case with no key held should both still return a `Controller`.

@@ -1,14 +1,40 @@
 /*
  * Turns a raw MIDI byte stream into finished chords, program changes and controllers. Feed
  * assembles messages one byte at a time, Message sorts them by kind, and NoteOn and NoteOff
- * collect a chord that is handed out when the last held key is released. The state lasts between
- * calls, so bytes must come in order, and a break in the stream calls for Reset.
+ * collect a chord that is handed out when the last held key is released. An All Notes Off, or
+ * another channel-mode message that silences the chord's channel, releases the held keys at once.
+ * The state lasts between calls, so bytes must come in order, and a break in the stream calls for
+ * Reset.
  */
 #include "shell/PlayedInput.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "song/MidiMessages.h"
 
 namespace velmora {
+
+namespace {
+
+// Channel-mode messages that leave no note of their channel sounding. Besides All Sound Off and
+// All Notes Off these are the omni, mono and poly switches 124 to 127, which imply All Notes Off.
+// Reset All Controllers (121) and Local Control (122) leave the notes alone.
+constexpr bool ReleasesAllKeys(std::uint8_t controller) {
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// Hands out the collected notes and leaves the chord empty for the next key.
+PlayedInput TakeChord(StepChord& chord) {
+    PlayedInput in;
+    in.What = PlayedInput::Kind::Chord;
+    in.Chord = chord;
+    in.Channel = static_cast<std::uint8_t>(chord.Channel);
+    chord = StepChord{};
+    return in;
+}
+
+}  // namespace
 
 StepChord& PlayedChord() {
     static StepChord chord{};
@@ -74,6 +100,15 @@
             return in;
         }
         case kControlChange: {
+            // The held keys may get no note-offs of their own after such a message, so it completes
+            // the chord, which is returned in place of the controller. On another channel, or with
+            // no key held, it is a controller like any other.
+            if (held_ > 0 && channel == chord_.Channel && ReleasesAllKeys(data_[0])) {
+                // All of down_, because keys past the sixteenth have no entry in the chord.
+                std::fill(std::begin(down_), std::end(down_), false);
+                held_ = 0;
+                return TakeChord(chord_);
+            }
             PlayedInput in;
             in.What = PlayedInput::Kind::Controller;
             in.Channel = channel;
@@ -94,24 +129,21 @@
     if (chord_.Count >= 16) return;  // a chord holds 16 notes; further keys only need releasing
     chord_.Pitches[chord_.Count] = pitch;
     chord_.OnVelocities[chord_.Count] = velocity;
+    // Holds until the key's own note-off, and for good if an All Notes Off releases the key.
     chord_.OffVelocities[chord_.Count] = 64;
     ++chord_.Count;
 }
 
 std::optional<PlayedInput> PlayedInputScan::NoteOff(std::uint8_t pitch, std::uint8_t velocity) {
-    if (!down_[pitch]) return std::nullopt;  // its note-on came before the scan
+    // Its note-on came before the scan, or an All Notes Off has released the key already.
+    if (!down_[pitch]) return std::nullopt;
     down_[pitch] = false;
     --held_;
     for (int i = 0; i < chord_.Count; ++i)
         if (chord_.Pitches[i] == pitch) chord_.OffVelocities[i] = velocity;
     // With 60 and 64 held, releasing 60 returns nothing; releasing 64 completes the chord.
     if (held_ > 0 || chord_.Count == 0) return std::nullopt;
-    PlayedInput in;
-    in.What = PlayedInput::Kind::Chord;
-    in.Chord = chord_;
-    in.Channel = static_cast<std::uint8_t>(chord_.Channel);
-    chord_ = StepChord{};
-    return in;
+    return TakeChord(chord_);
 }
 
 }  // namespace velmora
